The image-tool shortcut still gets a box when a draw finds its icon image invalid or its graphic without valid bounds. Users can then click a shortcut that has no proper place. Such a draw should leave the shortcut without a box, and a later draw should restore it once both are usable.

At present placeIcon gives up only when m_graphic or m_icon is null. It never asks whether the icon is valid or whether the bounds returned by the graphic are valid, so it goes on to compute a corner in both cases. According to the comment at the top, the stored box feeds the bounds, the culling and the hit test, so a box that should not exist affects all three. RenderImage_IF has isValid for the icon and PWBounds has its valid flag for the graphic, so both answers are available where the box is computed.

Take a graphic that returns a default PWBounds. Its origin is (0, 0) and its extents are 0 by 0, so right and top both come out as 0, and the icon is placed against the local origin as if a real corner were there. With the new check, graphic.valid is false and no corner is computed. Now take a graphic with origin (10, 10) and extents 100 by 50, whose icon has become invalid since the last draw. Today right is 110 and top is 60, and placement continues for an image that cannot be shown. Under the new lines the earlier box is replaced by an empty PWBounds. With a valid icon, the same graphic still gives 110 and 60.

I could test the icon's validity in the hit test instead, but the stale box would then remain in the bounds and the culling. Handling it in placeIcon keeps one source of truth for all of them. Returning early without touching m_iconBounds is not enough either, because a box from an earlier draw, or one taken over by a clone, would survive. Dropping the box also has to call invalidateBounds, since ancestors may hold cached bounds that include it. I do that only when a box was present, so repeated draws without an icon do not discard caches each time.

The box still changes only on a draw, so an icon that turns invalid between two draws keeps its box until the second one. The comment at the top should mention the new case. A test should draw once with a usable icon and graphic, make either one invalid, draw again, and check that iconBounds() is invalid and that a point in the old box no longer reports the shortcut. It should then make both usable again and check that the next draw restores the box. Null pointers should continue to give no box.

@@ -3,6 +3,8 @@
  * child nodes. Each draw recomputes the icon's box from the graphic's bounds and the device scale,
  * and that stored box then feeds the bounds, culling and hit test. The icon therefore cannot be
  * hit before a draw has placed it, unless the node was cloned from one that had been drawn.
+ * A draw that finds the icon invalid or the graphic without bounds takes the box away again, and
+ * the icon stays out of the bounds and the hit test until a later draw can place it.
  */
 #include "core_engine/portrayal/q7_image_tool_shortcut.h"
 
@@ -65,9 +67,16 @@
 
 void LEImageToolShortcut::placeIcon(double deviceScale)
 {
-    if (!m_graphic || !m_icon)
+    const PWBounds graphic = m_graphic ? m_graphic->getBounds() : PWBounds();
+    if (!graphic.valid || !m_icon || !m_icon->isValid()) {
+        // There is no corner to place the icon at or no image to show there. A box left from an
+        // earlier draw would still be hit, so it goes, and with it the bounds that include it.
+        if (m_iconBounds.valid) {
+            m_iconBounds = PWBounds();
+            invalidateBounds();
+        }
         return;
-    const PWBounds graphic = m_graphic->getBounds();
+    }
     const double right = graphic.origin.x + graphic.extents.width;
     const double top = graphic.origin.y + graphic.extents.height;
     const double w = kIconShare * static_cast<double>(m_icon->getDataWidth());
